The production run and the engineering window both append acceptance rows to the same monthly report, but add_data_to_excel assumes that it is alone. If two running programs record at the same moment, the later save can discard the row that the other has just stored. The first row of a month can also fail because both programs are making the report. Two programs should be able to record at once without losing rows. A short wait is fine. If the other program does not finish, refuse the row as when the report is open elsewhere; a busy template folder may throw.

add_data_to_excel treats the report as a file that nobody else is writing. It checks whether report_path exists, opens it into report, calls append_row in memory and then calls save on the same path. Between the open and the save, nothing stops a second program from doing the same. The production run and the engineering window both call this function with the same kind of row, and the engineering window uses the shared report folder, so an overlap is possible whenever both are running.

The consequence is a lost row. Suppose the report holds rows up to 10, and program A records serial 1001 while program B records serial 1002. Both open the file while its last row is 10, and both append at row 11. A saves, then B saves the workbook it read earlier. Under the present lines the file ends with 1002 in row 11 and 1001 is gone, although both calls return true. With the new lines B waits until A has saved, opens a workbook whose last row is 11, and writes 1002 into row 12.

Losing a row matters beyond the report itself. The serial numbers are read back from these reports, so a number whose row was overwritten can no longer be found there. The operator sees nothing wrong, because both calls report success.

The start of a month is a second weak spot. Both programs can find that the report does not exist, and both then go on to copy_template. The copy is made under the template's own file name, and an existing file of that name is removed first, on the assumption that an earlier run left it. With two programs at work, that file may be the copy the other one is making at that moment. Even if both copies succeed, only one can take the report's name, so the slower program probably ends with an exception instead of a saved row.

What I need is mutual exclusion between processes, not only between threads, so a std::mutex is not enough. QLockFile comes with the same Qt module as QFile and QDir, works across processes, and recognises a lock whose owner is no longer running. That last property matters here: a crash during a save must not block the report until somebody deletes a file by hand.

The alternative would be to compare the report's modification time just before the save and start again if it has changed. That only narrows the window, because another save can still land between the comparison and the rename. It would also do nothing for the two copies at the start of a month. A lock covers the whole sequence with less code.

I lock the folder rather than the individual report. The intermediate copy carries the template's file name whatever month it is for, so two programs making reports for different months around midnight at a month's end would still share that path. One lock per folder covers this case too, and the price is only that writers of two different months wait for each other briefly.

The order inside the try block needs care. A lock file can only be made in a folder that exists, so when the report is missing I print the existing message and call make_folder before taking the lock. After the lock is held, I check for report_path again, because the other program may have made the report during the wait. The second check decides between opening and copying. If no other program interferes, the console lines come in the same order as today.

The lock object is declared directly in the outer try block, so it lives through append_row and save. It is released when that block is left, whether normally or by an exception. It also covers the inner catch that removes report_path after a broken template: while the lock is held, the file being removed is the copy this call has just made, and not a report that another program has started to fill.

The missing template gets the same treatment in its own folder. Today two programs can both find it missing and both call create_empty. With the lock and a second check, only the first one writes it and prints the message, and the other simply goes on. This lock ends with the if block, before the reports folder is locked, so the function does not wait for itself even if both folders are the same.

Not every failure to lock means that somebody else is busy. In a read-only folder tryLock fails with a permission error, and I let the call continue in that case. The program cannot create files there anyway, so the save or the copy reports the real problem as it does now. Only LockFailedError, which means that another holder kept the lock for the whole wait, becomes an exception of its own.

For that case I throw XlsxAccessDeniedError instead of inventing another type. Its documented meaning already includes a file locked by another program, and the existing catch prints the request to close the report and returns false. The text is not a perfect description of a busy program, but callers get the result they already handle. In the template branch, which sits outside the try, the same exception goes through to the caller, as the comment there already says of a template that cannot be made.

The wait is limited to 5000 milliseconds. Reading and saving a monthly report should normally take far less, so a second program will rarely notice it. The limit matters because the call probably runs on the window's thread, where an endless wait would look like a hang. A folder whose lock is held by a stuck program therefore costs five seconds and then a refused row.

A test should hold a QLockFile named report.lock in the reports folder, call add_data_to_excel, and expect false, with the existing rows untouched. After the lock is released, the same call should succeed. A second test can let two threads append several rows each to a month that has no report yet, and expect every row to be there. It is also worth checking that no report.lock remains in either folder after a successful call.

@@ -2,8 +2,10 @@
  * Appends one acceptance row per call to a monthly xlsx report that starts as a copy of a
  * template, and reads the serial numbers back from those reports. add_data_to_excel makes the
  * template when it is missing, then makes the month's report from it, opens the report, appends
- * the row and saves. Refused access and over-limit errors become a printed message and a false
- * return; every other failure is thrown. highest_reported_serial scans column D of this month's
+ * the row and saves. A lock file in the folder being written keeps two running programs from
+ * doing this at the same time. Refused access (a reports folder that another program keeps locked
+ * counts as such) and over-limit errors become a printed message and a false return; every other
+ * failure is thrown. highest_reported_serial scans column D of this month's
  * report and the month before's, and collects the serial numbers found there.
  */
 #include "services/production/report_writer.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,37 @@
         throw ReportFileError(
             QStringLiteral("Невозможно создать папку %1").arg(QDir::toNativeSeparators(folder)).toStdString());
 }
+
+// The lock file that a program keeps in a folder while it writes there.
+const QString FOLDER_LOCK_FILE_NAME = QStringLiteral("report.lock");
+
+// How long to wait for another program to finish its row. Reading and saving a monthly report
+// takes far less; the limit keeps a window from hanging on a program that is stuck.
+constexpr int FOLDER_LOCK_WAIT_MS = 5000;
+
+// Keeps other programs from writing to a folder of reports or templates while it lives. The whole
+// folder is locked rather than one report, because the copy of the template has the same name
+// for every month.
+class FolderLock {
+public:
+    // The folder must exist. Throws XlsxAccessDeniedError when another program holds the lock for
+    // the whole wait. QLockFile itself takes over the lock of a program that is no longer running.
+    explicit FolderLock(const QString& folder) : lock_(QDir(folder).filePath(FOLDER_LOCK_FILE_NAME))
+    {
+        if (lock_.tryLock(FOLDER_LOCK_WAIT_MS))
+            return;
+        // A lock file that cannot be made (a read-only folder) is not another program at work: the
+        // writing that follows meets the same obstacle and tells it in its own way.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return;
+        throw XlsxAccessDeniedError(QStringLiteral("Папка %1 занята другой программой")
+                                        .arg(QDir::toNativeSeparators(folder))
+                                        .toStdString());
+    }
+
+private:
+    QLockFile lock_;  // unlocks and removes its file when destroyed
+};
 
 // The copy keeps the template's name until it is complete, then takes the report's.
 void copy_template(const QString& template_path, const QString& reports_folder, const QString& report_path)
@@ -38,7 +72,8 @@
     // never carries the report's name.
     const QString copy_path = QDir(reports_folder).filePath(QFileInfo(template_path).fileName());
     // QFile::copy refuses to overwrite an existing file, so a copy left by an earlier run is
-    // removed first; a copy that cannot be removed stops the whole operation.
+    // removed first; a copy that cannot be removed stops the whole operation. The caller holds the
+    // folder's lock, so this is not a copy that another program is still making.
     if (QFileInfo::exists(copy_path) && !QFile::remove(copy_path))
         throw ReportFileError(QStringLiteral("Невозможно заменить файл %1")
                                   .arg(QDir::toNativeSeparators(copy_path))
@@ -81,36 +116,52 @@
     // propagates as an exception rather than a false return.
     if (!QFileInfo::exists(template_path)) {
         make_folder(reports_templates_folder);
-        XlsxWorkbook::create_empty(template_path, REPORT_TEMPLATE_SHEET_NAME);
-        console_print(QStringLiteral("Создана папка с шаблоном"));
+        const FolderLock lock(reports_templates_folder);
+        // Another program may have made the template during the wait for the lock.
+        if (!QFileInfo::exists(template_path)) {
+            XlsxWorkbook::create_empty(template_path, REPORT_TEMPLATE_SHEET_NAME);
+            console_print(QStringLiteral("Создана папка с шаблоном"));
+        }
     }
 
     // The optional lets either branch open the workbook and lets the code after both branches use
     // it.
     std::optional<XlsxWorkbook> report;
     try {
+        // The lock file needs the folder, so a missing one is made before the lock is taken.
+        if (!QFileInfo::exists(report_path)) {
+            console_print(QStringLiteral("Файл отчета не существует. Создание..."));
+            make_folder(reports_folder);
+        }
+        // Held until the row is saved: a row that another program saved between this open and this
+        // save would be lost.
+        const FolderLock lock(reports_folder);
+        // Checked again under the lock, because another program may have made the report during the
+        // wait.
         if (QFileInfo::exists(report_path)) {
             report.emplace(XlsxWorkbook::open(report_path));
         } else {
-            console_print(QStringLiteral("Файл отчета не существует. Создание..."));
-            make_folder(reports_folder);
             copy_template(template_path, reports_folder, report_path);
             console_print(QStringLiteral("Создан новый файл отчета на основе шаблона из %1").arg(template_path));
             try {
                 report.emplace(XlsxWorkbook::open(report_path));
             } catch (...) {
-                // A copy of a broken template is no report; the next click tries again.
+                // A copy of a broken template is no report; the next click tries again. Under the
+                // lock the file is still this call's own copy, not a report that another program
+                // has begun to fill.
                 QFile::remove(report_path);
                 // The broken copy is gone by this point; the original error goes on to the caller
                 // unchanged.
                 throw;
             }
         }
-        // Open, append and save share one try. An access-denied or limit error from any of them
-        // returns false, and any other exception reaches the caller.
+        // Lock, open, append and save share one try. An access-denied or limit error from any of
+        // them returns false, and any other exception reaches the caller.
         report->append_row(data_list);
         report->save(report_path);
     } catch (const XlsxAccessDeniedError&) {
+        // The report is open elsewhere or read-only, or another program kept the folder locked for
+        // the whole wait.
         console_print(QStringLiteral("Невозможно сохранить данные! Закройте файл отчета!"));
         return false;
     } catch (const XlsxLimitError& error) {
